drawCardFace spells out the rank and its small suit twice, once for each of the two opposite corners. An adjustment made to one corner could miss the other and leave a lopsided card. Describe that corner layout in one place, with every card painted exactly as today.

drawCardFace computes the index rectangle, draws the rank in it and fills a small suit path under it. It then turns the painter 180° about the card centre and issues the same drawText and fillPath calls again, character for character. The second corner is meant to be the first one upside down, but only the matching text of the two pairs guarantees that. If someone changes the 1.6 unit suit size in one fillPath call, the corners stop matching and nothing complains.

I want a file-local function, drawCornerIndex, that paints the top-left corner, and drawCardFace calls it before and after the rotation. It derives the unit from the card width just as the face does, so the proportions stay in tenths of the width. A loop over two angles would also remove the repetition, but it would rotate by zero on the first pass and hide the simple idea of drawing once, turning and drawing again. A lambda would work too, but it would leave the layout arithmetic in the middle of the painting sequence.

The function relies on the pen and font that the caller has already set, and its comment says so. The colour is passed in because fillPath needs it explicitly. The translate, rotate, translate sequence stays in drawCardFace, ahead of the existing restore, so the painter state is handled as before. The comment on the rotation talks about the index box, which now belongs to the new function, so it should speak of the corner index instead.

For a 50 by 70 card at the origin, the unit is 5. The present lines put the rank in a 13 px square at (2.5, 1.5) and the suit in an 8 px square at (5, 14.5). After the turn, the second rank square starts at (34.5, 55.5). The new lines give the same numbers. A useful test would render one face before and after the change and compare the pixels.

@@ -20,6 +20,16 @@
 // The corner radius is 9% of the width, so a 50-px card gets 4.5 px.
 double cornerOf(const QRectF& card) { return card.width() * 0.09; }
 
+// The rank with a small suit under it, in the card's top-left corner. The rank is written with the
+// painter's current pen and font.
+void drawCornerIndex(QPainter& painter, const QRectF& card, Suit suit, const QString& rank, const QColor& colour) {
+    const double unit = card.width() / 10.0;
+    const QRectF index(card.left() + unit * 0.5, card.top() + unit * 0.3, unit * 2.6, unit * 2.6);
+    const QRectF smallSuit(index.left() + unit * 0.5, index.bottom(), unit * 1.6, unit * 1.6);
+    painter.drawText(index, Qt::AlignCenter, rank);
+    painter.fillPath(suitPath(suit, smallSuit), colour);
+}
+
 }  // namespace
 
 void drawCardFace(QPainter& painter, const QRectF& card, Suit suit, const QString& rank) {
@@ -34,16 +44,13 @@
     const QColor colour = suitColour(suit);
     painter.setPen(colour);
     painter.setFont(decorFont(unit * 2.4, words::englishLanguage));
-    const QRectF index(card.left() + unit * 0.5, card.top() + unit * 0.3, unit * 2.6, unit * 2.6);
-    painter.drawText(index, Qt::AlignCenter, rank);
-    painter.fillPath(suitPath(suit, QRectF(index.left() + unit * 0.5, index.bottom(), unit * 1.6, unit * 1.6)), colour);
-    // Turning 180° about the card centre makes the same index box land in the bottom-right corner,
-    // upside down.
+    drawCornerIndex(painter, card, suit, rank, colour);
+    // Turning 180° about the card centre makes the same corner index land in the bottom-right
+    // corner, upside down.
     painter.translate(card.center());
     painter.rotate(180);
     painter.translate(-card.center());
-    painter.drawText(index, Qt::AlignCenter, rank);
-    painter.fillPath(suitPath(suit, QRectF(index.left() + unit * 0.5, index.bottom(), unit * 1.6, unit * 1.6)), colour);
+    drawCornerIndex(painter, card, suit, rank, colour);
     // The rotation is undone before the central symbol, which needs no turning; that fill passes
     // its colour explicitly.
     painter.restore();
